The code that creates and destroys a handle's KAMLimit block spells out steps the SDK allocator header already provides as a matched pair. KZelNodeLimits then switches off flags that are already clear in its new blocks. Please simplify this so the block's lifetime is easy to check. Allocation failure must still throw std::bad_alloc, and new node limits must still start inactive with nothing enabled.

NewLimit asks ZelSdkMalloc for sizeof(KAMLimit) bytes, tests for null, throws std::bad_alloc, and otherwise runs placement new. The KZelLimits destructor does the reverse: it calls ~KAMLimit by hand, passes the memory to ZelSdkFree and clears a pointer that is about to disappear. The header core/kzelmemoryallocator.h already has this pair as ZelSdkAllocObject and ZelSdkFreeObject, so the file repeats that logic and needs a comment to justify the manual destructor call. The KZelNodeLimits constructor has a related excess. It loops over three freshly built handles and clears the active bit and six enables on each, although a default KAMLimit has mFlags equal to 0.

I use the two allocator templates and drop the loop. NewLimit stays, because ZelSdkAllocObject reports a failed allocation by returning null, whereas a handle promises to throw. That translation is the one step the template does not cover, so it is what NewLimit should contain. Calling the template directly from the constructors would either repeat the null test or let a handle exist without a block. Moving the loop into a shared reset function would also be possible, but it would only give a name to work that has no effect.

Take KZelNodeLimits(nullptr) with working hooks. Today each block starts with mFlags 0, and the loop then makes seven clears on it, 21 over the three blocks. Each clear computes 0 & ~bit, so mFlags is still 0 at the end. Without the loop, mFlags is 0 from the start, the minimum and maximum values are whatever KAMLimit() set, and mLimitedNode is null in both cases. Now take a malloc hook that returns null. Today block is null and std::bad_alloc is thrown before placement new runs. With the template, limit is null and the same exception leaves NewLimit.

The allocation traffic does not change either. ZelSdkAllocObject<KAMLimit> makes one ZelSdkMalloc call of sizeof(KAMLimit) and copy-constructs from value in place. ZelSdkFreeObject destroys the object and then calls ZelSdkFree on the same address, since KAMLimit has no virtual functions and the dynamic_cast branch is not taken. Its null test is harmless here, as a constructed handle always has a block. The assignment of nullptr to mLimit can go because the member's lifetime ends with the destructor. The include of initializer_list served the braced list in the loop, so it goes too, while new stays for std::bad_alloc.

The existing tests already expect std::bad_alloc from both KZelLimits() and KZelNodeLimits(nullptr), and those should hold as they stand. The point that now rests on KAMLimit's defaults is the initial state. A test should therefore pin down that, for a new KZelNodeLimits, the three active getters return false and GetLimitSomethingActive returns false on each of the three handles. Counting hook calls across one construction and destruction would also confirm that every block is released once.

@@ -8,7 +8,6 @@
 
 #include "core/kzelmemoryallocator.h"
 
-#include <initializer_list>
 #include <new>
 
 namespace zelsdk_2012_0 {
@@ -17,10 +16,12 @@
 
 KAMLimit* NewLimit(const KAMLimit& value)
 {
-    void* block = ZelSdkMalloc(sizeof(KAMLimit));
-    if (!block)
+    // ZelSdkAllocObject answers a failed allocation with null, but a handle must always have its
+    // block.
+    KAMLimit* limit = ZelSdkAllocObject<KAMLimit>(value);
+    if (!limit)
         throw std::bad_alloc();
-    return new (block) KAMLimit(value);
+    return limit;
 }
 
 } // namespace
@@ -31,11 +32,8 @@
 
 KZelLimits::~KZelLimits()
 {
-    // The block was built by placement new in hook memory, so its destructor is called by hand
-    // before the memory goes back through the matching hook.
-    mLimit->~KAMLimit();
-    ZelSdkFree(mLimit);
-    mLimit = nullptr;
+    // The counterpart of ZelSdkAllocObject in NewLimit.
+    ZelSdkFreeObject(mLimit);
 }
 
 KZelLimits& KZelLimits::operator=(const KZelLimits& other)
@@ -102,16 +100,9 @@
     out.Set(clamped[0], clamped[1], clamped[2], out[3]);
 }
 
-KZelNodeLimits::KZelNodeLimits(KZelNode* node) : mLimitedNode(node)
-{
-    // The active bit and the six enables are separate switches, so each is cleared; the minimum
-    // and maximum values stay as KAMLimit() set them.
-    for (KZelLimits* limits : {&mTranslationLimits, &mRotationLimits, &mScalingLimits}) {
-        limits->mLimit->SetActive(false);
-        limits->SetLimitMinActive(false, false, false);
-        limits->SetLimitMaxActive(false, false, false);
-    }
-}
+// The three blocks start as KAMLimit() sets them: the active bit and the six enables are clear, so
+// nothing has to be switched off here.
+KZelNodeLimits::KZelNodeLimits(KZelNode* node) : mLimitedNode(node) {}
 
 KZelNodeLimits::KZelNodeLimits(const KZelNodeLimits& other)
     : mTranslationLimits(other.mTranslationLimits), mRotationLimits(other.mRotationLimits),
